The benchmark's check that a generated program really reads cannot notice missing operations. It passes as soon as the circuit has any wires, even if no operation, or only some, were read. The figures would then be printed for work that was not done. The run should stop with a clear message unless the circuit holds exactly the requested number of operations.

Before printing anything for a size, the loop parses the program and refuses it if parsing fails or if `check->dag().node_count() == 0`. The second condition is meant to catch a circuit without operations, as its message "no operations" says. However, `node_count()` in `CircuitDag` is twice the number of wires plus the number of operations, because each wire has a start node and an end node. Any program that declares a qubit therefore has a non-zero node count, and the condition cannot detect the case it names.

Two examples show the gap. A text that declares one qubit and applies nothing gives a `node_count()` of 2, so the present check accepts it, although `num_operations()` is 0. If 1,000,000 operations are requested and the reader drops one, the present check also passes, and the next line prints "1000000 operations" for a circuit that holds 999,999. With the new check both cases end in `EXIT_FAILURE`, and the second one says "generated program reads as 999999 operations, not 1000000".

The smallest repair would be to replace `node_count()` with `num_operations()` and keep the comparison with zero. That would make the old message reachable, but it would still accept a circuit that lost part of its operations. The loop already knows the number it asked for and prints it as a fact, so I compare with that number instead. Equality is the right test, because surplus operations would make the printed size just as wrong as missing ones. It relies on the generator writing one operation per request and on the reader lowering each to a single operation. Both are probably so, but the benchmark should be run once at every size to confirm it.

I move the check into a small function, `reads_in_full`, for two reasons. The two failures need different messages, and nesting a third case into the conditional inside `fprintf` would be hard to read. The other reason is lifetime: `check` is declared in the loop body, so its circuit stays allocated until the end of the iteration, probably while the stages are being timed. Inside a function the circuit is freed on return, so the timings do not run beside a second, idle copy. This may shift the measured figures slightly, since the allocator starts from a different state.

A parse error still prints "generated program does not read: " followed by the text from `to_string`, and still ends the run with `EXIT_FAILURE`. The "no operations" text disappears, because the new message covers zero as an ordinary count. The check itself stays outside the clock, and a program that reads completely prints the same size line as before. If someone tests this, the cases worth pinning down are a text with only declarations, a text one operation short, and a complete text, of which only the last should be accepted.

@@ -73,6 +73,27 @@
   return count;
 }
 
+// Whether `program` reads into a circuit of exactly `operations` operations;
+// if not, says why on stderr. Counts operations rather than nodes, as the
+// ends of wires are nodes too. The circuit is freed on return, so it does not
+// take up memory while the stages are timed.
+bool reads_in_full(const std::string& program, std::size_t operations) {
+  const auto circuit = qelto::qasm3::parse(program);
+  if (!circuit) {
+    std::fprintf(stderr, "generated program does not read: %s\n",
+                 qelto::qasm3::to_string(circuit.error()).c_str());
+    return false;
+  }
+  const std::size_t read = circuit->dag().num_operations();
+  if (read != operations) {
+    std::fprintf(stderr,
+                 "generated program reads as %zu operations, not %zu\n", read,
+                 operations);
+    return false;
+  }
+  return true;
+}
+
 // Best wall time of `runs` calls of `run`. What `run` returns is dropped
 // after the clock stops: freeing a result is not part of reading it.
 template <class F>
@@ -100,11 +121,7 @@
     const double mb = static_cast<double>(program.size()) / 1e6;
     const int runs = operations >= 1'000'000 ? 3 : 5;
 
-    auto check = qelto::qasm3::parse(program);
-    if (!check || check->dag().node_count() == 0) {
-      std::fprintf(stderr, "generated program does not read: %s\n",
-                   check ? "no operations"
-                         : qelto::qasm3::to_string(check.error()).c_str());
+    if (!reads_in_full(program, operations)) {
       return EXIT_FAILURE;
     }
     std::printf("%zu operations, %.2f MB:\n", operations, mb);
